NoiseSource::add and TransmitterDistortion::process both work through audio strictly one sample at a time, although callers hand them whole buffers. The distortion is the expensive one: for every sample it runs a complete Hilbert sum whose additions depend on each other, so the compiler has little room to vectorize it. Long simulated transmissions pay for this on each sample. Please make both work on runs of samples instead. The noise sequence for a seed, the distorted output and its delay must stay as they are, however a caller splits the stream, and processing must still not allocate.

The cost sits mainly in TransmitterDistortion::process. For each sample it stores the value twice in history_, then walks the taps with a step of two and accumulates quadrature in a single double. With kTaps at 255 that is 128 products per sample, and each addition needs the result of the one before it. Under strict floating-point rules a compiler may not reorder such a sum, so the loop stays scalar and its speed is bound by the latency of the addition.

NoiseSource::add has a milder form of the same problem. It calls next() for each sample, and next() checks hasSpare_, which alternates between true and false, and passes every second value through spare_. Box-Muller yields two values per draw, so a buffer can take both at once. The logarithm, sine and cosine remain, so I expect only a modest gain here and a larger one in the distortion. Both need to be measured.

For the Hilbert sum I swap the two loops. The outer loop goes over the taps, the inner one over the samples of a block, and each sample has its own accumulator in quadrature. The accumulators are independent of each other, so the inner loop can be vectorized without relaxed math flags. The number of products stays the same. Each accumulator still starts at 0.0 and receives its terms in the order k = 0, 2, 4 and so on, so the result for a sample comes from the same sequence of operations as today.

There are two obvious alternatives. The Hilbert taps are antisymmetric, so the samples could be subtracted in pairs and the products halved. That changes the rounding, and the two computed halves of the window need not match to the last bit. Splitting the single sum into several partial sums would also allow vectorizing, but it changes the order of additions. I prefer the loop swap because it does not ask anyone to accept slightly different output.

The history layout can stay. It keeps the last kTaps samples twice over, and pos_ marks the next slot. A block may run from pos_ to the end of the lap, which is at most kTapCount - pos_ samples, and after that pos_ returns to 0. The accumulators therefore fit in a fixed array of 255 doubles on the stack, and process still does not allocate. The array needs no initial value, because hilbertBlock fills the part that it uses.

The order of the two history writes now matters. Today both copies of a sample are written before its sum, which is harmless because only one sample arrives at a time. With a block starting at pos_ = 0, the window of the first sample covers indices 1 to 255, and indices 1 to 254 must still hold the previous lap. If the block went into the lower copy first, these slots would hold samples from the future. So the block goes to the upper copy, the sums and the delayed samples are read, and only then is the lower copy brought up to date. That last copy has to read from history_ and not from the caller's buffer, because the buffer already holds distorted output by then.

As an example, take a new TransmitterDistortion and a buffer of 600 samples. The present loop runs 600 times and leaves pos_ at 90. The new loop takes blocks of 255, 255 and 90 samples and also leaves pos_ at 90. If 200 samples follow, they split into blocks of 165 and 35, and pos_ ends at 35, which is where single steps would leave it.

For the noise, take a new NoiseSource and a buffer of three samples. Today the first call to next() draws a pair, the second returns the spare, and the third draws again and keeps a spare. The new add draws one pair for the first two samples and leaves the third to next(), which keeps the spare just the same. If four samples follow, the first uses that spare, the next two share a fresh pair, and the last goes through next() again. Both versions draw four pairs for the seven samples.

The draw itself has to be shared between next() and add, so that the two cannot drift apart. I put the two uniforms, the radius and the angle into drawPolar, and the comment on why Box-Muller is written out moves there with them. I do not return finished noise values from it, because next() multiplies rms_ by radius before the cosine, but keeps the spare unscaled. The direct path in add keeps the same grouping, rms_ * radius * cos and rms_ * (radius * sin), so the rounding of the products is the same.

Skipping every second tap relies on kDelaySamples being odd: only then do even indices lie at an odd distance from the centre. Today the constructor tests m % 2, while process simply steps by two, so the two agree only through a comment. I give both the same step, kTapStep, and state the assumption in a static_assert. The skipped taps keep the 0.0F with which taps_ is built.

Very short calls are the case that gains nothing. A call with one sample runs the inner loop once per tap, and the loop overhead may make it slightly slower than today. Callers seem to pass whole buffers, for example in the simulator and the test signals, so I accept that. An empty span falls through both functions without touching any state.

A test should compare one call over a long buffer with the same buffer cut into uneven pieces, including pieces of 1, 254, 255 and 256 samples, for the distortion. An impulse of small amplitude should still come out kDelaySamples later. For the noise, add on a zero buffer should match successive next() values converted to float, with odd lengths in between so that the spare crosses a call boundary.

@@ -1,6 +1,9 @@
 #include "pskmodem/signals/channel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -10,6 +13,45 @@
 
 // Bandwidth in which signal-to-noise ratios are quoted, the usual SSB receiver passband.
 constexpr double kSnrBandwidthHz = 3000.0;
+
+// Length of the Hilbert transformer and of one lap of its history, so also the longest block.
+constexpr auto kTapCount = static_cast<std::size_t>(TransmitterDistortion::kTaps);
+
+// Only the taps at an odd distance from the centre, an even one from the newest, count.
+constexpr std::size_t kTapStep = 2;
+static_assert(TransmitterDistortion::kDelaySamples % 2 == 1);
+
+// Sets quadrature[i] to the sum of taps[k] * newest[i - k]. The samples are the inner loop: their
+// sums are independent and vectorize, and each one still adds its terms from the newest back.
+void hilbertBlock(std::span<const float> taps, const float* newest, std::span<double> quadrature) {
+    std::fill(quadrature.begin(), quadrature.end(), 0.0);
+    for (std::size_t k = 0; k < taps.size(); k += kTapStep) {
+        const double tap = static_cast<double>(taps[k]);
+        const float* delayed = newest - k;
+        for (std::size_t i = 0; i < quadrature.size(); ++i) {
+            quadrature[i] += tap * static_cast<double>(delayed[i]);
+        }
+    }
+}
+
+struct Polar {
+    double radius;
+    double angle;
+};
+
+// Box-Muller on 53-bit uniforms, written out so that the sequence for a seed does not depend on
+// the standard library's distribution code. The cosine part is the first value, the sine part
+// the second.
+Polar drawPolar(std::mt19937_64& rng) {
+    constexpr double kScale = 1.0 / 9007199254740992.0;                   // 2^-53
+    const double u1 = (static_cast<double>(rng() >> 11) + 1.0) * kScale;  // (0, 1]
+    const double u2 = static_cast<double>(rng() >> 11) * kScale;          // [0, 1)
+    return {std::sqrt(-2.0 * std::log(u1)), 2.0 * std::numbers::pi * u2};
+}
+
+float withNoise(float v, double noise) {
+    return static_cast<float>(static_cast<double>(v) + noise);
+}
 
 }  // namespace
 
@@ -39,17 +81,11 @@
 }
 
 double NoiseSource::next() {
-    // Box-Muller on 53-bit uniforms, written out so that the sequence for a seed does not
-    // depend on the standard library's distribution code.
     if (hasSpare_) {
         hasSpare_ = false;
         return rms_ * spare_;
     }
-    constexpr double kScale = 1.0 / 9007199254740992.0;                    // 2^-53
-    const double u1 = (static_cast<double>(rng_() >> 11) + 1.0) * kScale;  // (0, 1]
-    const double u2 = static_cast<double>(rng_() >> 11) * kScale;          // [0, 1)
-    const double radius = std::sqrt(-2.0 * std::log(u1));
-    const double angle = 2.0 * std::numbers::pi * u2;
+    const auto [radius, angle] = drawPolar(rng_);
     spare_ = radius * std::sin(angle);
     hasSpare_ = true;
     return rms_ * radius * std::cos(angle);
@@ -70,9 +106,8 @@
     scale_ = 1.0 / (1.0 - 3.0 * u);
     // Hilbert transformer 2 / (pi m) at odd offsets m from the centre; taps_[k] weighs the sample
     // k samples before the newest.
-    for (int k = 0; k < kTaps; ++k) {
+    for (int k = 0; k < kTaps; k += static_cast<int>(kTapStep)) {
         const int m = kDelaySamples - k;
-        if (m % 2 == 0) continue;
         const double t = static_cast<double>(k) / static_cast<double>(kTaps - 1);
         const double blackman = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * t) +
                                 0.08 * std::cos(4.0 * std::numbers::pi * t);
@@ -82,21 +117,24 @@
 }
 
 void TransmitterDistortion::process(std::span<float> samples) {
-    const auto n = static_cast<std::size_t>(kTaps);
-    for (float& v : samples) {
-        history_[pos_] = v;
-        history_[pos_ + n] = v;
-        // history_[pos_ + 1 .. pos_ + n] holds the last kTaps samples, oldest first.
-        const float* newest = &history_[pos_ + n];
-        double quadrature = 0.0;
-        // Only the taps at an odd distance from the centre, an even one from the newest, count.
-        for (std::size_t k = 0; k < n; k += 2) {
-            quadrature += static_cast<double>(taps_[k]) * static_cast<double>(*(newest - k));
+    std::array<double, kTapCount> quadrature;  // filled by hilbertBlock
+    while (!samples.empty()) {
+        // A block ends at the latest where the history wraps.
+        const auto block = samples.first(std::min(samples.size(), kTapCount - pos_));
+        // The window of sample i is history_[pos_ + i + 1 .. pos_ + i + kTaps], oldest first. It
+        // reaches into the previous lap in the lower copy, which is therefore updated last.
+        float* newest = &history_[pos_ + kTapCount];
+        std::copy(block.begin(), block.end(), newest);
+        hilbertBlock(taps_, newest, std::span(quadrature).first(block.size()));
+        const float* centre = newest - static_cast<std::size_t>(kDelaySamples);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double x = static_cast<double>(centre[i]);
+            const double envelope2 = x * x + quadrature[i] * quadrature[i];
+            block[i] = static_cast<float>(scale_ * x * (1.0 + cubic_ * envelope2));
         }
-        const double x = static_cast<double>(*(newest - static_cast<std::size_t>(kDelaySamples)));
-        const double envelope2 = x * x + quadrature * quadrature;
-        v = static_cast<float>(scale_ * x * (1.0 + cubic_ * envelope2));
-        pos_ = pos_ + 1 == n ? 0 : pos_ + 1;
+        std::copy_n(newest, block.size(), &history_[pos_]);
+        pos_ = pos_ + block.size() == kTapCount ? 0 : pos_ + block.size();
+        samples = samples.subspan(block.size());
     }
 }
 
@@ -120,7 +158,19 @@
 }
 
 void NoiseSource::add(std::span<float> samples) {
-    for (float& v : samples) v = static_cast<float>(static_cast<double>(v) + next());
+    std::size_t i = 0;
+    // A spare value left by an earlier call comes first.
+    if (hasSpare_ && !samples.empty()) {
+        samples[0] = withNoise(samples[0], next());
+        i = 1;
+    }
+    for (; i + 1 < samples.size(); i += 2) {
+        const auto [radius, angle] = drawPolar(rng_);
+        samples[i] = withNoise(samples[i], rms_ * radius * std::cos(angle));
+        samples[i + 1] = withNoise(samples[i + 1], rms_ * (radius * std::sin(angle)));
+    }
+    // An odd sample at the end leaves its spare to the next call.
+    if (i < samples.size()) samples[i] = withNoise(samples[i], next());
 }
 
 }  // namespace pskmodem
